A stored registration stops being pending as soon as the server asks for it with RIN, even if the reply then fails to go out. The server may not have the owner's details, yet the sync program no longer considers them owed. After a failed RIN reply the dialogue also carries on as though the server had been answered.

A registration should stay pending until its reply has been sent. A RIN reply that cannot be sent, whether it holds a record, the Dutch placeholder or no registration, should end the dialogue as failed and tell the user.

For a unit with a stored record, `Rin` calls `ClearRegistrationPending()` first, then logs, then calls `SendRegistration`. That function gets a bool from `SendUnlogged`, uses it only to choose between "OK" and "*** FAILED ***" in the log line, and returns void. So `Rin` cannot tell whether the record left the machine, and by then the flag is already cleared. The cause is both the order of the calls and the lost result, so both have to change.

The same result is lost in the other two branches. The Dutch branch casts the bool from `SendUnlogged` to void, and the branch for a purchase date of 0 calls the same void `SendRegistration`. All three then return `CommandStep::Next`, which tells the loop that the command was answered. A RIN reply is large for this protocol: the 720 bytes of the record plus three more. If it fails partway, the server may still be waiting for the rest of it, and would take the bytes of any later reply as part of the record. Going on to another command is not sound at that point.

Moving the clearing below the send would not be enough without the result, because the flag would still be cleared after a failure. I therefore let `SendRegistration` return `sent`, and mark it `[[nodiscard]]` so that a later caller cannot lose it silently. The pending flag is cleared only after a true result. The log calls keep their texts and their order, including the "[ITd] Reg sent" line that precedes the send; the formatted line after it still gives the real outcome.

To end the dialogue, the handler needs a step that says what happened. Returning `BodyReadFailed` would reach `DialogueEnd::Failed`, but the name would be wrong, and that case calls `EndOnSilence` with false, so the text would not be logged there. I prefer a separate `CommandStep::ReplyFailed`, whose case calls `EndOnSilence(session, true)` and returns `DialogueEnd::Failed`. The caller of `RunCommandDialogue` gets a value that it already has to handle, so `DialogueEnd` needs no new member. The new step stays inside this file.

Take a stored record with a purchase date of 1700000000 and a connection that breaks before the send. Today the flag is cleared, the log says "[ITd] Reg sent: *** FAILED *** dwSz = 723", and the handler returns `Next`. With the new order the log line is the same, but the flag is untouched, the handler returns `ReplyFailed`, the user gets the box and the dialogue ends as `Failed`. If the same send succeeds, the flag is cleared and the handler returns `Next`, as today, except that the clearing now comes after the send.

With a purchase date of 0, or for the Dutch placeholder, there is no flag to protect, since neither branch clears it. A successful send still gives `Next` there, and a failed one now gives `ReplyFailed`. One limit remains: a true result means that the socket took the bytes, not that the server stored them. The protocol has no acknowledgement in this branch that I could wait for, and inferring one from the next command would change when the flag is cleared in sessions that work.

I leave the short replies of the other commands alone. None of them carries a registration whose pending state depends on delivery, and on a broken connection the next command read probably fails soon anyway. Two comments need care: the one at the top of the file lists what ends a dialogue, and the one above `CommandStep` counts three ending steps, which would become false with a fourth.

A test should make the send fail with a stored record, then check that `ClearRegistrationPending` is not called, that the result is `DialogueEnd::Failed` and that the error box is shown. The Dutch and the empty case deserve the same check of the result. A successful RIN followed by SYN should still clear the flag once and end as `PassThrough`.

@@ -1,10 +1,11 @@
 /*
- * Answers the server's commands over the session's socket until a command, a failed read or a
- * bound ends the dialogue. RunCommandDialogue reads three letters, looks them up in kCommands and
- * calls the handler, which reads the body if there is one, replies (SYN aside) and returns a
- * CommandStep. The loop turns that step into another round or a DialogueEnd. The handlers share
- * one buffer through CommandContext, while DialogueBounds counts the commands and shortens the
- * waits. Each Failed end goes through EndOnSilence, which closes the socket and tells the user.
+ * Answers the server's commands over the session's socket until a command, a failed read, a RIN
+ * reply that did not go out or a bound ends the dialogue. RunCommandDialogue reads three letters,
+ * looks them up in kCommands and calls the handler, which reads the body if there is one, replies
+ * (SYN aside) and returns a CommandStep. The loop turns that step into another round or a
+ * DialogueEnd. The handlers share one buffer through CommandContext, while DialogueBounds counts
+ * the commands and shortens the waits. Each Failed end goes through EndOnSilence, which closes the
+ * socket and tells the user.
  */
 #include "Zorelo/server/CommandDialogue.h"
 
@@ -36,8 +37,8 @@
 // Counted over the whole dialogue, not in a row: the ninth unknown command ends it.
 constexpr int kMostUnknownCommands = 8;
 
-// What a handler asks of the loop: only Next goes on, the other three end the dialogue.
-enum class CommandStep { Next, BodyReadFailed, PassThrough, Wizard };
+// What a handler asks of the loop: only Next goes on, the other four end the dialogue.
+enum class CommandStep { Next, BodyReadFailed, ReplyFailed, PassThrough, Wizard };
 
 // Refers to RunCommandDialogue's local buffer, so it must not outlive that call.
 struct CommandContext {
@@ -134,10 +135,12 @@
 }
 
 // The record holds the owner's personal details: only its length reaches the log.
-void SendRegistration(const ServerSession& session, const Reply& reply, const char* line) {
+// False when the reply did not go out.
+[[nodiscard]] bool SendRegistration(const ServerSession& session, const Reply& reply, const char* line) {
     const bool sent = SendUnlogged(session.socket.get(), reply);
     LogFormat(TRACE_DEBUG3, "%s: %s dwSz = %d", line, sent ? "OK" : "*** FAILED ***",
               static_cast<int>(reply.size()));
+    return sent;
 }
 
 CommandStep Rin(CommandContext& context) {
@@ -149,9 +152,9 @@
         const RegistrationRecord placeholder = DutchPlaceholderRecord(
             FormatSerialNumber(session.dialog.SerialNumber()), platform::clock().now());
         Log("[ITd] Dutch RIN Pre send");
-        (void)SendUnlogged(session.socket.get(), RinReply(placeholder));
+        const bool sent = SendUnlogged(session.socket.get(), RinReply(placeholder));
         Log("[ITd] Dutch RIN Post send");
-        return CommandStep::Next;
+        return sent ? CommandStep::Next : CommandStep::ReplyFailed;
     }
     // Must start all zero: ReadRegistrationRecord leaves the buffer alone when nothing is stored,
     // and its result does not tell. A purchase date still 0 below then means no registration.
@@ -160,12 +163,15 @@
     Log("[ITd] RIN");
     if (FieldNumber(record, record_fields::PurchaseDate) == 0) {
         Log("[ITd] No reg");
-        SendRegistration(session, RinReply(std::nullopt), "[ITd] No reg");
-        return CommandStep::Next;
-    }
+        const bool sent = SendRegistration(session, RinReply(std::nullopt), "[ITd] No reg");
+        return sent ? CommandStep::Next : CommandStep::ReplyFailed;
+    }
+    Log("[ITd] Reg sent");
+    // The registration stays pending unless its record went out, so that a later session can
+    // still deliver it.
+    if (!SendRegistration(session, RinReply(record), "[ITd] Reg sent"))
+        return CommandStep::ReplyFailed;
     session.dialog.ClearRegistrationPending();
-    Log("[ITd] Reg sent");
-    SendRegistration(session, RinReply(record), "[ITd] Reg sent");
     return CommandStep::Next;
 }
 
@@ -308,6 +314,11 @@
         case CommandStep::BodyReadFailed:
             EndOnSilence(session, false);
             return DialogueEnd::Failed;
+        case CommandStep::ReplyFailed:
+            // The server may hold part of a record, so no further command is answered. Unlike
+            // after a failed body, the text is logged.
+            EndOnSilence(session, true);
+            return DialogueEnd::Failed;
         case CommandStep::PassThrough:
             return DialogueEnd::PassThrough;
         case CommandStep::Wizard:
